Save Data gives no feedback when it succeeds: with a target file open, it switches sending on or off silently, and a saved graph is not confirmed either. Have the status bar say what happened and name the file, so that the operator knows where data goes.

When the target file is open, `saveData` only inverts `state.sendToTarget` and returns. When no target is open, it asks for a path, opens it and sets the flag to true, again without a word. The toggle is the worse case, because the same command has opposite effects on alternate uses. An operator who chooses it once too often may take points that never reach the file. `saveGraph` has the same gap: a failed write raises a stop box, but a successful one just ends.

`CVornscopeView` already has a `statusMessage` signal that takes a `QString`, and the frame probably shows that text in its status bar. I prefer it to `messageSink()`, because a modal box on every toggle would interrupt someone who is taking data and would add a box that existing flows do not expect to answer. In `saveData`, I let the toggle and the newly opened target meet at one message after the branch, so the wording depends only on the final value of `state.sendToTarget`. The name comes from `view_.saveTarget`, reduced to its file name so that a long directory does not fill the line.

Suppose the target is `/data/run1.dat` and sending is on. Today Save Data sets the flag to false and shows nothing; with the change it also emits "Stopped sending data to run1.dat". A second use sets the flag to true and emits "Sending data to run1.dat". Saving a graph to `/data/plot.dat` emits "Graph saved to plot.dat" once the write succeeds. The view also calls `saveGraph` directly, so that route gets the same confirmation.

Cancelling the path dialog or failing to open the target must still leave the flag alone, and neither may emit a message. A failed graph write must return after its stop box, so that it is not followed by a claim of success. A test should listen to `statusMessage` and pin down both toggle directions, a newly chosen target, a saved graph, and silence after a cancelled dialog.

@@ -77,11 +77,16 @@
     if (view_.targetFile().isOpen()) {
         // With a target already open, Save Data only switches sending on or off.
         state.sendToTarget = !state.sendToTarget;
-        return;
+    } else {
+        const QString path = askSavePath(&view_);
+        if (path.isEmpty() || !openTarget(path))
+            return;
+        state.sendToTarget = true;
     }
-    const QString path = askSavePath(&view_);
-    if (!path.isEmpty() && openTarget(path))
-        state.sendToTarget = true;
+    // The same command starts and stops sending, so the status bar says which of the two it did.
+    const QString name = QFileInfo(QString::fromStdString(view_.saveTarget)).fileName();
+    Q_EMIT view_.statusMessage(state.sendToTarget ? QObject::tr("Sending data to %1").arg(name)
+                                                  : QObject::tr("Stopped sending data to %1").arg(name));
 }
 
 void DataFileCommands::saveGraph()
@@ -94,8 +99,11 @@
         stop(text::kCannotWriteGraph);
         return;
     }
-    if (!file.write(graphFileText(view_.graphWindow()->data())))
+    if (!file.write(graphFileText(view_.graphWindow()->data()))) {
         stop(text::kCannotWriteGraph);
+        return;
+    }
+    Q_EMIT view_.statusMessage(QObject::tr("Graph saved to %1").arg(QFileInfo(path).fileName()));
 }
 
 namespace {
